The failure dialog can enable its Aceptar button while a finger is still down on the glass, or moments after the finger lifts. The quiet wait counts from the last press or touch movement, so a finger held still lets it run out, and lifting that finger does not restart it. The customer's next tap can then accept a failure nobody has read.

Aceptar should stay disabled while a finger or button is known to be down, and the full quiet wait should count from the release. If a release never arrives, the button must still become usable after a bounded time.

The dialog protects its message by keeping `m_ok` disabled until `m_quiet`, a single-shot timer, runs out. `nativeEventFilter` restarts that timer when it sees a core button press, an XInput 2 button press, a touch begin or a touch update. When the timer fires, `arm` enables the button without asking anything further. The protection is therefore only as good as the set of events that restart the timer.

That set contains no releases. Neither `XCB_BUTTON_RELEASE` nor XInput 2's button release and touch end is mentioned, so the filter never learns that a contact has ended. The wait really means "time since the last press or movement", while the class promises that nobody has touched the screen for `kQuietMilliseconds`. Those two differ by however long the finger stays down.

The comment above `kXITouchUpdate` says that updates cover a resting finger. That holds only while the device keeps reporting changes. A touch update is sent when something about the touch changes, so a finger that is steady, or a panel that filters out small movements, can produce a begin and then nothing until the end. A held button is the same case, since pointer motion is not in the list either.

With `kQuietMilliseconds` at 2500, take a touch that begins at 0 ms, sends no updates and ends at 3000 ms. Today the begin starts the timer, the timer fires at 2500 ms, and `arm` enables Aceptar while the finger is still on the glass. With the new lines the timeout at 2500 ms finds the contact held and starts another interval, the end at 3000 ms restarts it, and the button is enabled at about 5500 ms.

A shorter hold is perhaps the more harmful case. If the touch ends at 2400 ms, the present code still arms at 2500 ms, only 100 ms after the finger has left, so a second tap at 2600 ms lands on an enabled button and accepts the failure. Counting from the release moves arming to about 4900 ms. The tap at 2600 ms then finds the button disabled and starts the wait again.

Restarting the timer on releases alone would mend the second example but not the first. With a hold longer than the interval, the timer still fires before any release has arrived, and once the dialog is armed the filter returns at its first check. So the dialog has to know whether anything is down at the moment the timer fires, which means remembering contacts between events.

I want that memory to live with the timer, because the two are always used together. `m_quiet` is already a `QTimer*`, so a small `QTimer` subclass local to this source file can carry the held contacts, and the class declaration stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged. The cost is a `static_cast` in two functions, which is safe because the constructor is where `m_quiet` receives its object.

A plain counter of presses minus releases would be fragile. Touch updates would have to be left out of it, and a release whose press came before the filter was installed would drive it negative. A hash keyed by contact avoids both problems: inserting on an update is harmless when the contact is already known, and removing an unknown contact does nothing. It also means that a finger which was down before the dialog existed becomes known at its first update.

The key needs the event's `detail` field, which holds the touch id or the button number, and the device id. `xcb_ge_generic_event_t` exposes neither by name, so I describe the first 20 bytes of the XInput 2 device event in a small struct and check its size at compile time. That follows the way the file already spells out the event type numbers instead of bringing in another header. Button number 1 and touch id 1 must not be confused, so the key also records which of the two kinds it is.

Remembering contacts brings a new danger: if a release never arrives, the button would stay disabled for good and the operator could not close the message. That could plausibly happen if the window that received the touch is destroyed while the finger is down. Each contact therefore carries a deadline of 20 seconds, renewed by every update. When `arm` finds something held it starts another interval, so expired contacts are looked for again at each timeout. A lost release then delays arming to the first timeout after the deadline, roughly 20 to 22.5 seconds from the last event, instead of forever.

The deadline also applies to a finger that really does rest for 20 seconds without a single report. I accept that, because a kiosk that can never leave its failure screen is worse. Arming in that state should not accept anything by itself, since a push button clicks only when it also received the press, and that press came while it was disabled.

Core button events get simpler treatment. The filter's own comments say that Qt takes the pointer and touch through XInput 2, and that core events sent by another client are meant to count. Such a sender is not obliged to follow a press with a release, so I do not record core presses as held. A core press restarts the wait exactly as it does now, and a core release restarts it too. The filter still returns false on every path, so Qt receives the same events as before.

For an ordinary tap the difference is small but noticeable: a touch from 0 to 100 ms arms at about 2600 ms instead of 2500 ms. With an untouched screen the timeout finds no contacts and arms just as today. `becameArmed` is still emitted once the button is enabled and focused, so anyone waiting for that signal simply gets it later when a finger is down. The comments that describe the wait have to change along with it, because they speak only of presses and touches.

A test should feed the application's event dispatcher a touch begin with no end, wait past 2500 ms and check that `armed()` is false, then send the end and check that arming comes a full interval later. A second should send a begin and an end about 2 seconds apart and check that the dialog is still unarmed shortly after 2500 ms. Two overlapping touches with different ids are worth a case, so that lifting one does not release the other. The lost release deserves a slow test that sends only a begin and expects `becameArmed` within about 25 seconds.

@@ -1,15 +1,18 @@
 /*
  * Shows a failure as a modal, frameless, always-on-top dialog with the failure's number,
  * description and advice, and an Aceptar button that starts disabled. A single-shot quiet timer
- * starts when the dialog is shown, and `arm` enables the button only when the timer runs out. An
- * application-wide native event filter restarts that timer on every X press or touch, so a tap
+ * starts when the dialog is shown, and `arm` enables the button only when the timer runs out with
+ * nothing known to be held down. An application-wide native event filter restarts that timer on
+ * every X press, touch or release and remembers which fingers and buttons are down, so a tap
  * already under way cannot dismiss the message. `fitTo` sizes the type to the screen and shrinks
  * it until everything fits.
  */
 #include "kioskfailurescreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,10 +27,39 @@
 
 // XInput 2's event types (XI2.h), as they arrive in an X generic event.
 constexpr quint16 kXIButtonPress = 4;
+constexpr quint16 kXIButtonRelease = 5;
 constexpr quint16 kXITouchBegin = 18;
-// Touch updates count too, so a finger resting or moving on the glass keeps pushing the arming
-// back.
+// Touch updates count too: they show that a finger is still down, even one that came down before
+// the filter was installed. A finger held quite still may send none until it lifts.
 constexpr quint16 kXITouchUpdate = 19;
+constexpr quint16 kXITouchEnd = 20;
+
+// A finger or button not heard from for this long counts as lifted, so that a release that never
+// arrives cannot keep the operator from accepting the failure.
+constexpr int kLostContactMilliseconds = 20000;
+
+// The first fields of an XInput 2 button or touch event, laid out as the X server sends them.
+struct XIDeviceEventHead
+{
+    quint8 responseType;
+    quint8 extension;
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType;
+    quint16 deviceId;
+    quint32 time;
+    // The button's number, or the id that a touch keeps from its begin to its end.
+    quint32 detail;
+};
+static_assert(sizeof(XIDeviceEventHead) == 20);
+
+// The same value for all events of one finger or button. Bit 48 keeps button numbers apart from
+// touch ids.
+quint64 contactKey(const XIDeviceEventHead& input)
+{
+    const bool button = input.eventType == kXIButtonPress || input.eventType == kXIButtonRelease;
+    return (quint64(button ? 1 : 0) << 48) | (quint64(input.deviceId) << 32) | input.detail;
+}
 
 // Plain text keeps markup-like characters in a failure's words from being read as rich text; the
 // object name is what the style sheet in `fitTo` selects on.
@@ -40,6 +72,42 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// The quiet timer together with the fingers and buttons that are down. Each change starts the wait
+// again.
+class QuietTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void press(quint64 contact)
+    {
+        m_held.insert(contact, QDeadlineTimer(kLostContactMilliseconds));
+        start();
+    }
+
+    // Also right for a contact whose press was never seen.
+    void release(quint64 contact)
+    {
+        m_held.remove(contact);
+        start();
+    }
+
+    // Forgets the contacts whose release must have been lost, then tells whether any are left.
+    bool anyHeld()
+    {
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (it.value().hasExpired())
+                it = m_held.erase(it);
+            else
+                ++it;
+        }
+        return !m_held.isEmpty();
+    }
+
+private:
+    QHash<quint64, QDeadlineTimer> m_held;
+};
 
 } // namespace
 
@@ -78,8 +146,9 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // Starting a single-shot timer again restarts it, so the button arms only after a full quiet
-    // interval with no touch.
-    m_quiet = new QTimer(this);
+    // interval with no press, touch or release. `arm` and the event filter rely on this being a
+    // QuietTimer.
+    m_quiet = new QuietTimer(this);
     m_quiet->setSingleShot(true);
     m_quiet->setInterval(kQuietMilliseconds);
     connect(m_quiet, &QTimer::timeout, this, &FailureScreen::arm);
@@ -118,20 +187,39 @@
     // Masking with 0x7f clears the bit X sets on events sent by another client, so those count as
     // well.
     const auto kind = event->response_type & 0x7f;
-    bool touched = kind == XCB_BUTTON_PRESS;
-    if (kind == XCB_GE_GENERIC) {
-        // Qt takes the pointer and touch through XInput 2, whose presses come as generic events.
-        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        touched = generic->event_type == kXIButtonPress || generic->event_type == kXITouchBegin ||
-                  generic->event_type == kXITouchUpdate;
-    }
-    if (touched)
-        m_quiet->start();
+    auto* quiet = static_cast<QuietTimer*>(m_quiet);
+    if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
+        // Not remembered as held: a client that sends a press need not send its release.
+        quiet->start();
+    } else if (kind == XCB_GE_GENERIC) {
+        // Qt takes the pointer and touch through XInput 2, whose events come as generic events.
+        const auto* input = static_cast<const XIDeviceEventHead*>(message);
+        switch (input->eventType) {
+        case kXIButtonPress:
+        case kXITouchBegin:
+        case kXITouchUpdate:
+            quiet->press(contactKey(*input));
+            break;
+        case kXIButtonRelease:
+        case kXITouchEnd:
+            quiet->release(contactKey(*input));
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
 void FailureScreen::arm()
 {
+    // A finger held still sends nothing, so the timer can run out under it. Waiting another interval
+    // also finds the contacts whose release was lost.
+    auto* quiet = static_cast<QuietTimer*>(m_quiet);
+    if (quiet->anyHeld()) {
+        quiet->start();
+        return;
+    }
     m_ok->setEnabled(true);
     m_ok->setFocus();
     Q_EMIT becameArmed();
